The lists built by Creer_Liste let the user select one line at a time, so Ctrl+C copies one line. Taking part of a table into a mail or a spreadsheet means repeating the copy line by line. Users should be able to select several lines with the usual mouse and keyboard gestures, then copy them together, one per line and in list order.

Creer_Liste builds a QListView, gives it a QStringListModel and a Delegue_Lignes, and turns editing off. It never sets a selection mode, so the view keeps Qt's default, SingleSelection. Nothing here deals with copying either, so Ctrl+C is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard and ignores the selection. These two defaults together limit a copy to one line. That is a poor fit for lists of measured values, where the useful extract is often a run of consecutive lines.

Changing the selection mode alone would mislead the user: several lines would be highlighted, but Ctrl+C would still copy the current one. Both halves are therefore needed. I set ExtendedSelection, which keeps the plain click selecting a single line and adds Shift, Ctrl, dragging and Ctrl+A. For the copy, I install an event filter on the view, written as a small QObject class beside Delegue_Lignes in the anonymous namespace. A QShortcut would also work, but it takes part in the window's shortcut resolution and could become ambiguous with another copy shortcut. The filter acts on the same key press that the view already handles, and matches(QKeySequence::Copy) recognises every key binding the platform assigns to copying. Creer_Liste still returns a plain QListView*, so callers compile as before.

Take a list holding « a », « b » and « c ». Today, clicking « a » and then Shift-clicking « c » leaves only « c » selected, and Ctrl+C gives "c". With the new lines, all three are selected and the clipboard receives "a\nb\nc". If the user clicks « c » and then Ctrl-clicks « a », the selection model may return the indexes in the order of the clicks. I sort them first, and QModelIndex compares by row, so the result is "a\nc".

With a single selected line, the text is that line without a trailing newline, as it is now. An empty line inside the selection stays an empty line in the copied text, so the blank lines that separate days survive. ExtendedSelection also allows Ctrl-clicking the last selected line to deselect it. The filter then finds an empty selection and passes the key on, so the view copies the current line as it does today. When the filter does copy, it returns true, otherwise the view would overwrite the clipboard with the current line alone.

The new mode applies to every list created here, including the events list and the report list. A window that reacts to the current line or to a click should probably see no difference, but any code that assumes at most one selected index still has to be checked. A test should send the copy key to a filled list and compare the clipboard after a contiguous selection, after a selection made from bottom to top, with one selected line, and with an empty selection that still has a current line.

@@ -1,6 +1,10 @@
 #include "tables/Liste_Fenetre.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSet>
 #include <QStringListModel>
@@ -24,6 +28,29 @@
     }
 };
 
+// Ctrl+C copie toutes les lignes choisies, une par ligne et dans l'ordre de la liste ; la vue
+// seule ne copie que la ligne courante.
+class Copie_Lignes final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList choisies =
+            static_cast<QListView*>(objet)->selectionModel()->selectedIndexes();
+        if (choisies.isEmpty())
+            return false; // la vue copie la ligne courante
+        // La sélection suit l'ordre des clics, pas celui des lignes.
+        std::sort(choisies.begin(), choisies.end());
+        QStringList textes;
+        for (const QModelIndex& index : choisies)
+            textes.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(textes.join(u'\n'));
+        return true;
+    }
+};
+
 } // namespace
 
 QListView* Creer_Liste(QWidget* parent, const char* nom) {
@@ -32,6 +59,9 @@
     liste->setModel(new QStringListModel(liste));
     liste->setItemDelegate(new Delegue_Lignes(liste));
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Plusieurs lignes se choisissent (Maj, Ctrl, glisser) et se copient ensemble.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->installEventFilter(new Copie_Lignes(liste));
     liste->setUniformItemSizes(true);
     // Une ligne trop longue se lit en faisant défiler, jamais coupée de « … ».
     liste->setTextElideMode(Qt::ElideNone);
